The package graph tests do not cover a target that names a board but no app, as a unit-test target does. Such a target is a valid build, and the graph is meant to report which part is missing. Please cover that its packages and values are still found, that the missing app is reported, and that graphs made from an app and a board report nothing missing. A target naming neither part must still fail. The listing should offer the app-less target and leave out the empty one. Otherwise a regression here would go unnoticed.

A target without an app is easy to break by accident, because most code that handles targets thinks of an app and a board together. The package graph's contract treats the two differently. A target.yml that names no board is a failure, while one that names no app is a legitimate build whose result carries "target.app" in `missing_parts`. The tests need to hold both sides of that distinction, since a well-meant check that requires both parts would turn every unit-test target into an error.

The console variant test already builds three graphs that have an app and a board: one from targets/sensor-tiny, one from apps/sensor with hw/bsp/devboard, and one from targets/blinky-dev with a typed value. Its loop body goes straight from moving the graph out of the row to comparing folders. If `missing_parts` wrongly held "target.app" for the targets/blinky-dev graph, those folder checks would still pass. Checking in the loop that the list is empty makes that row fail with its label, and it covers the target-less form at the same time.

For the app-less target I want a small tree in a temporary folder rather than another fixture target. The project fixture is shared, and the listing test expects exactly two targets from it, so a third one would disturb a check that has nothing to do with this. A `TempDir` tree also keeps the whole input beside the expectations.

The new tree should prove more than that the call succeeds. The target depends on libs/suite outright and on libs/mocks only under the condition SUITE_MOCKS. libs/suite defines SUITE_MOCKS with the value 0, and the target's own syscfg.yml sets it to 1. The board's bsp.yml names compiler/cc. The expected packages are therefore compiler/cc, hw/b, libs/mocks, libs/suite and targets/unit, in path order. If the code stopped at the board when no app is named, libs/suite and libs/mocks would be absent. If it ignored the target's values, only libs/mocks would be absent.

I also compare `syscfg_files` and the effective value of SUITE_MOCKS. Only libs/suite and targets/unit have a syscfg.yml, so that list has two entries against five packages. The value must be "1", which shows that the model belongs to the same build that decided the condition. Finally `missing_parts` must equal exactly "target.app", while `unresolved` stays empty: an app that is not named is a different matter from a dependency that leads nowhere, and a caller has to be able to tell the two apart.

The boundary on the other side is a target.yml that names neither an app nor a board. Allowing a missing app must not let this one through. In the failure test I write targets/no-parts with only target.build_profile in its target.yml, so that the file exists and has content but names no part. The graph must then be a failure, because there is still no board.

I keep that check out of the `cases` table. Each row there also states a piece of the message, and the contract promises only that the call fails, not how it words this particular combination. The reader could plausibly report either the missing board or an unusable target.yml. Pinning a phrase would be guessing at wording, so a plain `EXPECT_FALSE` after the loop says what is actually promised.

The listing is the other place where such targets matter, because a user picks a build from it. `list_build_choices` is documented to take targets whose target.yml names an app or a board, so targets/unit belongs in it with an empty `app` and the board hw/b, and targets/no-parts does not. If the rule became "an app and a board", the list would be empty; if it became "any target package", it would hold two entries. Expecting exactly one entry with that name catches both mistakes. The board is listed as written, so the tree for this test needs no hw/b folder, and the lists of apps and boards are then empty as well.

I considered covering `find_api_providers` in the same go, since it is another less travelled part of the graph's interface. It is a separate concern, though: it is about how much of the tree is read for suggestions, not about what a target may leave out. Mixing the two would make a failure harder to place, so I leave it for its own work.

Nothing in the program has to change for this, and the new tests need no further headers, because they use only the `write` and `graph_of` helpers, `TempDir` and calls the tests make already. The comment at the head of the file lists what the tests cover, so it should mention targets that name no app. Existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The packages of a build as its target names them: dependencies, conditional
-// dependencies decided by the build's values, repositories, and names that
+// dependencies decided by the build's values, repositories, targets that name
+// no app, and names that
 // must not lead out of the tree; the listing of targets, apps and boards; and
 // how the build's files are marked.
 #include <gtest/gtest.h>
@@ -124,6 +125,8 @@
     };
     for (Case& one : cases) {
         const PackageGraph graph = graph_of(std::move(one.graph));
+        // Every row has an app and a board, with a target or without one.
+        EXPECT_TRUE(graph.missing_parts.empty()) << one.label;
         for (const auto& folder : one.present)
             EXPECT_TRUE(holds(graph.packages, folder)) << one.label << ": " << folder;
         // Presence alone would also pass if two console variants joined side by side, so the
@@ -212,6 +215,35 @@
     EXPECT_EQ(graph.read_failures[1].package, "hw/b");
     EXPECT_NE(graph.read_failures[1].error.find("leads out"), std::string::npos) << graph.read_failures[1].error;
     EXPECT_FALSE(target_package_graph(tree, "../outside").ok());
+}
+
+// A unit-test target names a board and no app. That is a build and not a
+// failure: the graph names the missing part and holds everything else.
+TEST(PackageGraph, ATargetWithoutAnAppIsABuildThatNamesTheMissingPart) {
+    testing::TempDir dir;
+    // With no app, the target's own dependencies bring the packages, and its own value turns the
+    // conditional one on: libs/suite by itself leaves SUITE_MOCKS off.
+    write(dir / "targets/unit/pkg.yml",
+          "pkg.type: target\npkg.deps: libs/suite\npkg.deps.SUITE_MOCKS: libs/mocks\n");
+    write(dir / "targets/unit/target.yml", "target.bsp: hw/b\n");
+    write(dir / "targets/unit/syscfg.yml", "syscfg.vals:\n    SUITE_MOCKS: 1\n");
+    write(dir / "hw/b/pkg.yml", "pkg.type: bsp\n");
+    write(dir / "hw/b/bsp.yml", "bsp.compiler: compiler/cc\n");
+    write(dir / "compiler/cc/pkg.yml", "pkg.type: compiler\n");
+    write(dir / "libs/suite/pkg.yml", "pkg.name: suite\n");
+    write(dir / "libs/suite/syscfg.yml", "syscfg.defs:\n    SUITE_MOCKS:\n        value: 0\n");
+    write(dir / "libs/mocks/pkg.yml", "pkg.name: mocks\n");
+    const PackageGraph graph = graph_of(target_package_graph(dir.path(), "targets/unit"));
+    EXPECT_EQ(graph.packages,
+              (std::vector<std::string>{"compiler/cc", "hw/b", "libs/mocks", "libs/suite", "targets/unit"}));
+    EXPECT_EQ(graph.syscfg_files,
+              (std::vector<std::string>{"libs/suite/syscfg.yml", "targets/unit/syscfg.yml"}));
+    EXPECT_TRUE(graph.settled);
+    ASSERT_NE(graph.model.find("SUITE_MOCKS"), nullptr);
+    EXPECT_EQ(graph.model.find("SUITE_MOCKS")->value(), "1");
+    // An app that is not named is a missing part, not a dependency that leads nowhere.
+    EXPECT_EQ(graph.missing_parts, std::vector<std::string>{"target.app"});
+    EXPECT_TRUE(graph.unresolved.empty());
 }
 
 // One package named as app and board is reached once; a dependency that
@@ -284,6 +316,11 @@
         ASSERT_FALSE(one.graph.ok()) << one.label;
         EXPECT_NE(one.graph.error().find(one.said), std::string::npos) << one.label << ": " << one.graph.error();
     }
+
+    // A target may leave out its app, but one that names neither app nor board is still no build.
+    write(dir / "targets/no-parts/pkg.yml", "pkg.type: target\n");
+    write(dir / "targets/no-parts/target.yml", "target.build_profile: debug\n");
+    EXPECT_FALSE(target_package_graph(dir.path(), "targets/no-parts").ok());
 }
 
 TEST(PackageGraph, PackagesThatNeverSettleStopAfterTheBound) {
@@ -331,6 +368,23 @@
     EXPECT_FALSE(list_build_choices(project / "missing").ok());
 }
 
+TEST(PackageTree, ListsATargetWithoutAnAppButNotOneThatNamesNoPart) {
+    testing::TempDir dir;
+    write(dir / "targets/unit/pkg.yml", "pkg.type: target\n");
+    write(dir / "targets/unit/target.yml", "target.bsp: hw/b\n");
+    write(dir / "targets/no-parts/pkg.yml", "pkg.type: target\n");
+    write(dir / "targets/no-parts/target.yml", "target.build_profile: debug\n");
+    const auto choices = list_build_choices(dir.path());
+    ASSERT_TRUE(choices.ok()) << choices.error();
+    ASSERT_EQ(choices->targets.size(), 1u);
+    EXPECT_EQ(choices->targets[0].name, "targets/unit");
+    EXPECT_EQ(choices->targets[0].app, "");
+    // The board is listed as written, although the tree has no such folder.
+    EXPECT_EQ(choices->targets[0].board, "hw/b");
+    EXPECT_TRUE(choices->apps.empty());
+    EXPECT_TRUE(choices->boards.empty());
+}
+
 TEST(BuildMarks, TheBuildsFilesAreMarkedAndOtherMarksCleared) {
     // The marks are 必须 (required), 可选 (optional) and 未设置 (not set). Against the build's files c, d
     // and e: a is required but not in the build, so it is cleared; b keeps its optional mark; c is
